The history tests record the non-modal notice and the modal ShowInfo message in one list. If the message for a damaged file, a later version's file or a folder that cannot be made came as a modal box, the checks on that list would still pass, although such a box stops play. For those three troubles at the open, the tests should tell which way the message came. They should also cover what happens with no notice sink installed, replacing a sink and getting the old one back, and a damaged file met when the history opens at the first need.

The suite has two ways to tell the player something. ShowInfo is modal and returns once the text has been dismissed. showHistoryNotice hands the text to an installed sink, so that it can appear beside the game without stopping play. The history is meant to use the second way, and to fall back to ShowInfo only when no sink is installed.

In initTestCase both sinks are replaced by recorders, and both recorders append to told_. The one for ShowInfo converts from std::string and the other takes the QString directly, but afterwards nothing shows which of them received a text. A check such as told_.size() being 1 therefore means that one message arrived, not that it arrived in the right way.

Take the damaged file as an example. Suppose the history called ShowInfo directly instead of showHistoryNotice. told_ would still hold one text with the path and the name of the file moved aside, and the checks around it would pass. With a second list that only the ShowInfo recorder fills, the same mistake leaves one entry in that list, and a check that it is empty fails and prints the text.

I keep told_ as the list of everything and add modal_ for what came through ShowInfo. The alternative is to split the two, with told_ holding only the notices. That would weaken every check that told_ is empty, because a stray ShowInfo would no longer show up there, and each such check would need a second one beside it. With told_ unchanged, the existing checks keep their meaning and modal_ only adds information.

It is tempting to check modal_ once in cleanup, for every test. I decide against it for two reasons. The fallback case puts a text there on purpose. There is also the loss of rounds when the history closes, where a modal message could be a deliberate choice because the program is probably about to exit; which way it takes still has to be checked. The header for opening the history is explicit about a damaged file, a later version's file and a folder that cannot be made, so those three tests get the check. cleanup only empties modal_ next to told_, so no test inherits another's texts.

The fallback needs a test of its own. setHistoryNoticeSink({}) takes the recorder away, the history is opened on something that makes it speak, and the text has to arrive in modal_. I use three rows: a file of 4096 bytes of 'x', a history whose user_version is set to 7, and a path whose folder is blocked by a plain file. openHistory has to return true for the first row, because a fresh file takes the rounds, and false for the other two.

The expected words in those rows are the ones the neighbouring tests rely on. The damaged row looks for ".damaged-" and the later one for "later version", each together with the full path. For the blocked folder the words are the tail of the path itself, "a file/history.sqlite", so that row really checks the path alone. I avoid asserting whole sentences, because the wording belongs to the history and not to this test.

The notices are sent from the event loop, so the fallback must still be in force when the text is delivered, and not only when openHistory returns. The test therefore waits with QTRY_COMPARE on modal_ before it puts the recorder back. After that it records five more rounds and calls settle(). told_ has to stay equal to modal_, with one entry, which shows that the trouble is not told a second time by the other way once a sink is there again.

A failing check returns from the test function early, and that would leave the empty sink installed for the tests that follow. A scope guard puts the recorder back and removes the blocking file. On the normal path the recorder is then installed twice, which is harmless. Removing the blocking file in the two rows that never create it simply fails and does nothing.

The second new case works on the sinks directly, with no file involved. It starts with none installed, so "without a sink" has to reach modal_ unchanged. Then a local sink goes in: the call has to return an empty function, and "to the box" has to land only in the local list. When the recorder goes back in, the call has to return the local sink, which I prove by calling it and seeing its list grow to two. These calls can be compared at once, because showHistoryNotice hands the text over directly.

The third new case is the way the program opens the history, which is at the first need. If a damaged file is waiting there, openHistoryOnFirstNeed() must neither touch it nor say anything. The test compares the bytes with the garbage it wrote and checks that told_ is empty after settle(). historyNeeded() then opens a fresh history and one notice follows, not a modal message. A second historyNeeded() must not repeat it, because the request has been used up by then.

The new cases write plain files several times, sometimes into a folder that does not exist yet. A small writeFile() beside fileBytes() makes the folder, opens the file and compares the count written with the size given. It returns a bool so that the caller can wrap it in QVERIFY and stop at the right line. The tests that already write their own files can stay as they are, since rewriting them would not sharpen anything.

For the later version row I close the HistoryStore before opening the same file with sql::Database. The store keeps its connection until then, and I want the version written by a connection that is alone on the file. The Database goes out of scope at the end of that branch, so openHistory() meets a file that nobody holds.

The comment at the top lists what the test covers, so it gains the question of which way a message takes. No header is needed beyond those already included, and the program itself stays as it is: what the new checks expect follows from what its headers promise. The value lies in the distinction, because a change that sends one of these three messages through ShowInfo while a sink is installed now fails in the test for that very trouble.

@@ -1,7 +1,7 @@
 // The process-wide history: where it lives, when it opens, how a round is stamped, the one
 // notice for a damaged file, a later version's file, a folder that cannot be made or a full disk,
-// damage found after the open, a file another program holds locked, and a notice that leaves
-// the keyboard to the game.
+// damage found after the open, a file another program holds locked, a notice that leaves
+// the keyboard to the game, and which way a message takes: the notice's sink or ShowInfo.
 #include "common/historyfixtures.h"
 #include "core/records/ledger.h"
 #include "core/records/showinfo.h"
@@ -44,6 +44,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the whole file, making its folder when missing.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -51,7 +58,8 @@
 
 private:
     QTemporaryDir dir_;
-    QStringList told_;
+    QStringList told_;  // every message, whichever way it came
+    QStringList modal_; // those of them that came through ShowInfo, which stops play
     QString path() const { return defaultHistoryPath(); }
     // The notices are sent from the event loop: whatever is on its way is delivered now.
     static void settle() {
@@ -64,7 +72,10 @@
         QVERIFY(dir_.isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
         QCoreApplication::setApplicationName(QStringLiteral("Velmora Casino"));
-        setInfoSink([this](const std::string& text) { told_ << QString::fromStdString(text); });
+        setInfoSink([this](const std::string& text) {
+            told_ << QString::fromStdString(text);
+            modal_ << QString::fromStdString(text);
+        });
         setHistoryNoticeSink([this](const QString& text) { told_ << text; });
     }
     void cleanupTestCase() {
@@ -77,6 +88,7 @@
         QDir(dir_.filePath(QStringLiteral("velmora-casino"))).removeRecursively();
         QDir(dir_.filePath(QStringLiteral("Velmora Casino"))).removeRecursively();
         told_.clear();
+        modal_.clear();
     }
 
     void opensInTheUsersDataFolder() {
@@ -166,6 +178,7 @@
                                       .entryList({QStringLiteral("history.sqlite.damaged-*")});
         QCOMPARE(aside.size(), 1);
         QVERIFY(told_[0].contains(aside[0]));
+        QVERIFY2(modal_.isEmpty(), qPrintable(modal_.join('\n')));
         recordRound(slotsRound(1, 0));
         QCOMPARE(historyStore()->roundCount({}), std::int64_t(1));
         closeHistory();
@@ -193,6 +206,7 @@
         QTRY_COMPARE(told_.size(), 1);
         QVERIFY2(told_[0].contains(path()) && told_[0].contains(QStringLiteral("later version")),
                  qPrintable(told_[0]));
+        QVERIFY2(modal_.isEmpty(), qPrintable(modal_.join('\n')));
         QCOMPARE(fileBytes(path()), before);
         QVERIFY(!historyStore());
     }
@@ -212,7 +226,96 @@
         settle(); // a notice would be on its way now
         QCOMPARE(told_.size(), 1);
         QVERIFY(!historyStore());
+        QVERIFY2(modal_.isEmpty(), qPrintable(modal_.join('\n')));
         QFile::remove(blocker);
+    }
+
+    // With no sink for the notices, what the open has to tell goes to ShowInfo, once; a sink
+    // installed afterwards is not told it again.
+    void noticeWithoutASinkGoesToShowInfo_data() {
+        QTest::addColumn<bool>("folder"); // whether the history's folder can be made
+        QTest::addColumn<int>("version"); // of the history there; 0: no history at all
+        QTest::addColumn<QString>("words");
+        QTest::newRow("a damaged file") << true << 0 << QStringLiteral(".damaged-");
+        QTest::newRow("a later version's file") << true << 7 << QStringLiteral("later version");
+        QTest::newRow("no folder") << false << 0 << QStringLiteral("a file/history.sqlite");
+    }
+    void noticeWithoutASinkGoesToShowInfo() {
+        QFETCH(bool, folder);
+        QFETCH(int, version);
+        QFETCH(QString, words);
+        const QString blocker = dir_.filePath(QStringLiteral("a file"));
+        const HistoryNoticeSink recorder = setHistoryNoticeSink({});
+        const auto restore = qScopeGuard([&] {
+            setHistoryNoticeSink(recorder);
+            QFile::remove(blocker);
+        });
+        const QString wanted = folder ? path() : blocker + QStringLiteral("/history.sqlite");
+        if (!folder) {
+            QVERIFY(writeFile(blocker, QByteArray()));
+        } else if (version == 0) {
+            QVERIFY(writeFile(wanted, QByteArray(4096, 'x')));
+        } else {
+            QVERIFY(QDir().mkpath(QFileInfo(wanted).absolutePath()));
+            HistoryStore store;
+            QCOMPARE(store.open(wanted.toStdString()).how, HistoryStore::Opened::Fresh);
+            store.close();
+            sql::Database db;
+            QCOMPARE(db.open(wanted.toStdString(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+            QCOMPARE(db.exec("PRAGMA user_version = " + std::to_string(version)), SQLITE_OK);
+        }
+        QCOMPARE(openHistory(wanted), folder && version == 0);
+        QTRY_COMPARE(modal_.size(), 1);
+        QVERIFY2(modal_[0].contains(wanted) && modal_[0].contains(words), qPrintable(modal_[0]));
+        setHistoryNoticeSink(recorder);
+        for (int i = 0; i < 5; ++i)
+            recordRound(slotsRound(1, 0));
+        settle(); // a notice would be on its way now
+        QCOMPARE(told_.size(), 1);
+        QCOMPARE(told_, modal_);
+    }
+
+    // A notice goes to the sink installed at that moment, and a replaced sink is given back.
+    void noticeSinkReplacedAndGivenBack() {
+        QStringList boxed;
+        const HistoryNoticeSink recorder = setHistoryNoticeSink({});
+        const auto restore = qScopeGuard([&] { setHistoryNoticeSink(recorder); });
+        showHistoryNotice(QStringLiteral("without a sink"));
+        QCOMPARE(modal_, QStringList(QStringLiteral("without a sink")));
+        const HistoryNoticeSink none =
+            setHistoryNoticeSink([&boxed](const QString& text) { boxed << text; });
+        QVERIFY(!none);
+        showHistoryNotice(QStringLiteral("to the box"));
+        QCOMPARE(boxed, QStringList(QStringLiteral("to the box")));
+        QCOMPARE(told_.size(), 1);
+        const HistoryNoticeSink box = setHistoryNoticeSink(recorder);
+        showHistoryNotice(QStringLiteral("to the recorder"));
+        QCOMPARE(told_.size(), 2);
+        QCOMPARE(told_[1], QStringLiteral("to the recorder"));
+        QCOMPARE(boxed.size(), 1);
+        QVERIFY(bool(box));
+        box(QStringLiteral("given back"));
+        QCOMPARE(boxed.size(), 2);
+        QCOMPARE(modal_.size(), 1);
+    }
+
+    // A damaged file waiting for the first need: neither touched nor told about before it,
+    // told about once, in a notice, after it.
+    void damagedFileToldAtTheFirstNeed() {
+        const QByteArray garbage(4096, 'x');
+        QVERIFY(writeFile(path(), garbage));
+        openHistoryOnFirstNeed();
+        settle(); // a notice would be on its way now
+        QVERIFY2(told_.isEmpty(), qPrintable(told_.join('\n')));
+        QCOMPARE(fileBytes(path()), garbage);
+        historyNeeded();
+        QVERIFY(historyStore() && historyStore()->writable());
+        QTRY_COMPARE(told_.size(), 1);
+        QVERIFY2(told_[0].contains(path()), qPrintable(told_[0]));
+        historyNeeded();
+        settle();
+        QCOMPARE(told_.size(), 1);
+        QVERIFY2(modal_.isEmpty(), qPrintable(modal_.join('\n')));
     }
 
     QStringList asideFiles() const {
